The RT4410 round-trip test compares every sample of a series but ignores the positions of its smallest and largest sample, which the recording also keeps. A wrong position would pass unnoticed. The raw samples also only ever rise, so those positions would always be the two ends. Please have the test check the first minimum and first maximum of each series it compares. Add cases for the record types with plain sample arrays (0x02, 0x03, 0x05, 0x06, 0x07, 0x09, 0x0B, 0x14) where the extremes lie inside the series, are reversed or tied, or where samples are NaN.

ExpectSeries is the only place where this test looks at the samples of a series. It asserts that Count matches and then compares Item(i).Value() with the expected float, treating an expected NaN as 0. After the last sample it returns. The recording can therefore hold every sample correctly and still say something wrong about the series as a whole.

What it can get wrong is the pair of extremes. VValues keeps the positions of the first minimum and the first maximum next to the samples and offers them through MinimumIndex, MaximumIndex, Minimum and Maximum. Append maintains them one sample at a time, but the bulk route through AppendUnwritten leaves it to the caller to report them with SetExtremes. An importer that takes the bulk route and notes a wrong position fills a series that passes today's checks.

Adding the comparison alone would not be enough, because of the data. Samples builds each series as a start value plus 0.25 per index, so it rises strictly. For measurement 1 on phase 0 with 300 samples the values run from 10 to 84.75, with the minimum at index 0 and the maximum at index 299. Code that blindly reported the first and the last position would satisfy that series, as would code that resolved ties the wrong way, because there are no ties.

So I need two things: the comparison itself, and series whose extremes are not at the two ends in rising order. I choose four courses. Swing repeats a period of eight samples with a crest and a trough inside it, Falling reverses the order, Flat makes all samples equal, and Gaps puts a NaN at every index that leaves remainder 1 when divided by 3.

With Swing, measurement 1 on phase 0 starts from a base of 11 and reads 11, 13, 15, 13, 11, 9, 7, 9, and then repeats. Over 300 samples the first maximum is at index 2 and the first minimum at index 6. The last occurrences are at 298 and 294, so a search that keeps the latest tie fails clearly. Under the present ExpectSeries such a series would pass with any recorded position, because only the sample values are compared.

Gaps covers the rule that a NaN is stored as 0. All the shaped values are above 0, since the lowest base is 11 and Swing goes at most 4 below it. A stored NaN is therefore the smallest sample, and the first one sits at index 1. With 5000 samples the last index, 4999, is itself a NaN position, so the maximum is at 4998. Code that skipped NaN samples when looking for the minimum, instead of counting them as 0, would report index 0.

I want the positions for the new cases written down from the shape and not found by a search over the same samples. A search in the test could repeat the mistake of the code it checks. ShapeExtremes therefore states them from the shape and the count, and the case carries them in a map keyed by measurement and phase.

The existing cases still need an expectation, and the derived ratio series have no obvious closed form. For those a small search, FirstExtremes, is adequate. It uses strict comparisons, so the first of several equal samples wins, and it applies the same NaN rule as the sample comparison. I put that rule into one helper, Stored, so that the samples and the extremes cannot disagree about it.

Short series need care, because the type 0x14 case deliberately gives flicker 0, 1 and 2 samples on its three channels. A Swing series of one sample has both extremes at 0, and one of two samples has its maximum at 1 and its minimum at 0. The trough only begins to fall below the start value at index 5, so the stated minimum stays 0 up to five samples. A Gaps series of one sample contains no NaN, and its minimum is at 0 too.

An empty series has no extremes. In VValues both positions start at -1, and Minimum and Maximum return nullptr while the position is negative. ExpectedExtremes uses -1 as its default for that reason, and ExpectSeries checks the null pointers and returns before it indexes the expected samples. The existing type 0x14 cases also go through this branch.

To build the new cases I prefer to reshape finished cases over writing new builders. Reshaped takes a Case, redraws each series in its description at the same length, and records the stated extremes. Measurements, phases, parameters and events stay as the builder set them, so a failure in a reshaped case points at the samples. The shape's name is appended to the case name, which keeps the gtest names made of letters and digits, and unique.

One restriction follows. A case with derived series holds ratios that were computed from the original samples, so reshaping it would leave those ratios stale. I therefore leave the 0x04 harmonics cases alone and say so in the comment on Reshaped. Their written and derived series still get the extremes check through FirstExtremes, so they gain from the change without any new arithmetic.

For the wirings I stay with combinations of record type, wiring code and phase list that the cases already use: codes 0, 2 and 3 for type 0x02, and code 4 for type 0x07. This work is about extremes, and a new assumption about which channels a wiring reads would blur what a failure means. The counts differ more: 299 and 1 are new for type 0x02, while 7 samples for type 0x03 put the trough of Swing exactly on the last sample.

What the test should pin down in the end is the position and the value of both extremes for each series it compares. I check the index first, because it distinguishes ties that the value cannot. Then I check that the pointers are set and that the values equal the stored samples at the expected positions. The sample comparison stays exact and still stops at the first mismatch, and the checks on the minimum and maximum statistics of a phase are separate and stay in place.

@@ -7,7 +7,9 @@
 #include "model/datetime.h"
 #include "model/power_quality.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +43,13 @@
     QString duration;
 };
 
+// Positions of the first smallest and the first largest sample of a series; an empty series has
+// neither.
+struct ExpectedExtremes {
+    int minimum = -1;
+    int maximum = -1;
+};
+
 // One parameterised run: the description written to disk and everything the reader must produce
 // from it, all compared in order.
 struct Case {
@@ -50,6 +59,9 @@
     std::vector<ExpectedMeasurement> measurements;
     // Samples the reader computes; every other series is the description's.
     std::map<Rt4410SeriesKey, std::vector<float>> derived;
+    // Extremes that are known from how the samples were made. Those of every other series are
+    // searched for in its expected samples.
+    std::map<Rt4410SeriesKey, ExpectedExtremes> extremes;
     std::vector<ExpectedParameter> parameters;
     std::vector<ExpectedEvent> events;
     // Cases that change file.start set this to the day count the new text must parse to.
@@ -82,6 +94,82 @@
     for (int i = 0; i < count; ++i)
         values.push_back(float(id % 1000 * 10 + phase) + float(i) * 0.25f);
     return values;
+}
+
+// Courses of a reshaped series. Samples only ever rises, which puts the smallest sample first and
+// the largest last; these shapes put the extremes elsewhere.
+enum class Shape {
+    Swing,   // a crest and a trough inside the series, repeated every eight samples
+    Falling, // the largest sample first, the smallest last
+    Flat,    // all samples equal, so the first one is both extremes
+    Gaps     // rising, with NaN samples that the recording holds as 0
+};
+
+// Becomes part of a gtest name, so letters only.
+const char* ShapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Swing: return "Swing";
+    case Shape::Falling: return "Falling";
+    case Shape::Flat: return "Flat";
+    case Shape::Gaps: return "Gaps";
+    }
+    return "";
+}
+
+// Exactly representable samples. All of them are above 0 except the NaNs of Gaps, so a NaN stored
+// as 0 is the smallest sample of its series.
+std::vector<float> ShapedSamples(Shape shape, int id, int phase, int count)
+{
+    // One period of Swing: the crest is at index 2 and the trough at index 6.
+    constexpr float kSwing[8] = {0.0f, 2.0f, 4.0f, 2.0f, 0.0f, -2.0f, -4.0f, -2.0f};
+    const float base = float(id % 1000 * 10 + phase) + 1.0f;
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        switch (shape) {
+        case Shape::Swing: values.push_back(base + kSwing[i % 8]); break;
+        case Shape::Falling: values.push_back(base + float(count - 1 - i) * 0.25f); break;
+        case Shape::Flat: values.push_back(base); break;
+        case Shape::Gaps:
+            values.push_back(i % 3 == 1 ? std::numeric_limits<float>::quiet_NaN() : base + float(i) * 0.25f);
+            break;
+        }
+    }
+    return values;
+}
+
+// Where ShapedSamples puts the first extremes, stated from the shape and not searched for, so that
+// a mistake in a search cannot hide here as well.
+ExpectedExtremes ShapeExtremes(Shape shape, int count)
+{
+    if (count == 0)
+        return {};
+    const int last = count - 1;
+    switch (shape) {
+    case Shape::Swing:
+        // Index 5 is the first sample below the start value, so a shorter series has its minimum
+        // at 0.
+        return {last < 5 ? 0 : std::min(last, 6), std::min(last, 2)};
+    case Shape::Falling: return {last, 0};
+    case Shape::Flat: return {0, 0};
+    case Shape::Gaps:
+        // The first NaN is at index 1. The largest sample is the last one that is not NaN.
+        return {std::min(last, 1), last % 3 == 1 ? last - 1 : last};
+    }
+    return {};
+}
+
+// The case with every written series redrawn in the shape at its old length, and the shape added
+// to its name. Not for cases with derived series, which were computed from the old samples.
+Case Reshaped(Case c, Shape shape)
+{
+    c.name += ShapeName(shape);
+    for (auto& [key, samples] : c.file.series) {
+        const int count = int(samples.size());
+        samples = ShapedSamples(shape, key.first, key.second, count);
+        c.extremes[key] = ShapeExtremes(shape, count);
+    }
+    return c;
 }
 
 // Fills every id and phase pair, replacing any series already there.
@@ -335,6 +423,12 @@
     std::vector<Case> cases;
     // A full wye wiring with 300 samples, the array size of type 0x02.
     cases.push_back(TrendCase("Type02FullWye", 0, 300, {0, 1, 2, 3}));
+    // The same record with its extremes inside the series, reversed and tied. The single sample is
+    // both extremes at once.
+    cases.push_back(Reshaped(TrendCase("Type02FullWye", 0, 300, {0, 1, 2, 3}), Shape::Swing));
+    cases.push_back(Reshaped(TrendCase("Type02ThreeWire", 3, 299, {0, 1, 2}), Shape::Falling));
+    cases.push_back(Reshaped(TrendCase("Type02OnePhaseWithNeutral", 2, 10, {0, 3}), Shape::Flat));
+    cases.push_back(Reshaped(TrendCase("Type02OneSample", 0, 1, {0, 1, 2, 3}), Shape::Flat));
     {
         // Ten valid samples are the last ten elements; wiring 2 reads channels 0 and 3 only.
         Case c = TrendCase("Type02TenSamplesOnePhaseWithNeutral", 2, 10, {0, 3});
@@ -363,8 +457,15 @@
     }
     // 5000 samples fill the type 0x03 array exactly.
     cases.push_back(CycleCase("Type03FullNoEvents", 0x03, 0, 5000, {0, 1, 2, 3}));
+    cases.push_back(Reshaped(CycleCase("Type03Full", 0x03, 0, 5000, {0, 1, 2, 3}), Shape::Falling));
+    // Index 4999 is a NaN here, so the largest sample is the one before it.
+    cases.push_back(Reshaped(CycleCase("Type03Full", 0x03, 0, 5000, {0, 1, 2, 3}), Shape::Gaps));
+    // With seven samples the trough is the last sample.
+    cases.push_back(Reshaped(CycleCase("Type03Delta", 0x03, 3, 7, {0, 1, 2}), Shape::Swing));
     // Wiring 4 has two phases with a neutral, read as phases 0, 1 and 3.
     cases.push_back(CycleCase("Type07SplitPhase", 0x07, 4, 100, {0, 1, 3}));
+    cases.push_back(Reshaped(CycleCase("Type07SplitPhase", 0x07, 4, 100, {0, 1, 3}), Shape::Swing));
+    cases.push_back(Reshaped(CycleCase("Type07SplitPhase", 0x07, 4, 100, {0, 1, 3}), Shape::Flat));
     cases.push_back(HarmonicsCase("Type04Wye", 0, {0, 1, 2, 3}, false));
     // Wiring 5 has one phase and no neutral, so only phase 0 is read.
     cases.push_back(HarmonicsCase("Type04ZeroFundamental", 5, {0}, true));
@@ -374,6 +475,8 @@
         Put(c.file, {5001, 5002, 5003}, {0, 1, 2, 3}, 300);
         c.measurements = Measurements({5001, 5002, 5003}, {0, 3});
         cases.push_back(c);
+        cases.push_back(Reshaped(c, Shape::Swing));
+        cases.push_back(Reshaped(c, Shape::Gaps));
     }
     // No series at all: the recording must have no measurements, parameters or events.
     cases.push_back(MakeCase("Type05NoCaptures", File(0x05, 0), "Transients"));
@@ -394,6 +497,9 @@
         // The duration 01:30:00 is read as a fraction of a day: 1.5 / 24 = 0.0625.
         c.parameters.push_back({86, {{4, Kind::Time, 1.5 / 24}}});
         cases.push_back(c);
+        // The parameters come from the results words, so they stay the same for other samples.
+        cases.push_back(Reshaped(c, Shape::Swing));
+        cases.push_back(Reshaped(c, Shape::Falling));
     }
     {
         // An unreadable duration gives 0 and one diagnostic. This case, on wiring 1, expects no
@@ -424,6 +530,8 @@
         Put(c.file, {19}, {0, 1, 2}, 50);
         c.measurements = Measurements({19}, {0, 1, 2});
         cases.push_back(c);
+        cases.push_back(Reshaped(c, Shape::Swing));
+        cases.push_back(Reshaped(c, Shape::Gaps));
     }
     {
         // Nine words: per-phase 68 from words 0 to 3, 69 from words 4 to 7, and system 70 from
@@ -436,23 +544,60 @@
         c.parameters = {PerPhase(d, 68, 0, {0, 1, 2, 3}), PerPhase(d, 69, 4, {0, 1, 2, 3}),
                         System(d, 70, 8)};
         cases.push_back(c);
+        cases.push_back(Reshaped(c, Shape::Swing));
     }
     cases.push_back(MonitorCase("Type14Wye", 0, {0, 1, 2}));
     cases.push_back(MonitorCase("Type14OnePhase", 2, {0}));
+    // The flicker channels hold 0, 1 and 2 samples, so these also cover the extremes of series too
+    // short to show their shape.
+    for (Shape shape : {Shape::Swing, Shape::Falling, Shape::Gaps})
+        cases.push_back(Reshaped(MonitorCase("Type14Wye", 0, {0, 1, 2}), shape));
     return cases;
 }
 
 class Rt4410RoundTrip : public Rt4410Files, public ::testing::WithParamInterface<Case> {};
 
+// What a series holds for a sample of the file: a NaN is stored as 0.
+double Stored(float sample)
+{
+    return std::isnan(sample) ? 0.0 : double(sample);
+}
+
+// Searches the stored values. Only a strictly smaller or larger sample replaces the one found, so
+// the first of equal samples stays.
+ExpectedExtremes FirstExtremes(const std::vector<float>& samples)
+{
+    ExpectedExtremes found;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        const double value = Stored(samples[std::size_t(i)]);
+        if (found.minimum < 0 || value < Stored(samples[std::size_t(found.minimum)]))
+            found.minimum = i;
+        if (found.maximum < 0 || value > Stored(samples[std::size_t(found.maximum)]))
+            found.maximum = i;
+    }
+    return found;
+}
+
 // An expected NaN sample must read as 0. Infinities and all other values compare exactly, and the
-// first mismatch stops the case.
-void ExpectSeries(const VValues& series, const std::vector<float>& expected)
+// first mismatch stops the comparison. The extremes are compared by position as well as by value,
+// because equal samples differ only in their position.
+void ExpectSeries(const VValues& series, const std::vector<float>& expected, const ExpectedExtremes& extremes)
 {
     ASSERT_EQ(series.Count(), int(expected.size()));
-    for (int i = 0; i < series.Count(); ++i) {
-        const double want = std::isnan(expected[std::size_t(i)]) ? 0.0 : double(expected[std::size_t(i)]);
-        ASSERT_EQ(series.Item(i).Value(), want) << "sample " << i;
-    }
+    for (int i = 0; i < series.Count(); ++i)
+        ASSERT_EQ(series.Item(i).Value(), Stored(expected[std::size_t(i)])) << "sample " << i;
+
+    EXPECT_EQ(series.MinimumIndex(), extremes.minimum);
+    EXPECT_EQ(series.MaximumIndex(), extremes.maximum);
+    if (expected.empty()) {
+        EXPECT_EQ(series.Minimum(), nullptr);
+        EXPECT_EQ(series.Maximum(), nullptr);
+        return;
+    }
+    ASSERT_NE(series.Minimum(), nullptr);
+    ASSERT_NE(series.Maximum(), nullptr);
+    EXPECT_EQ(series.Minimum()->Value(), Stored(expected[std::size_t(extremes.minimum)]));
+    EXPECT_EQ(series.Maximum()->Value(), Stored(expected[std::size_t(extremes.maximum)]));
 }
 
 // Writes the case to REC001.pqa, opens it through OpenRecording, and compares system info,
@@ -500,7 +645,12 @@
             const auto derived = c.derived.find(key);
             // Derived series come from the case's own computation and the rest from the
             // description. at throws if a case expects a measurement it never wrote.
-            ExpectSeries(phase.Average(), derived != c.derived.end() ? derived->second : c.file.series.at(key));
+            const std::vector<float>& samples =
+                derived != c.derived.end() ? derived->second : c.file.series.at(key);
+            // Reshaped cases state their extremes; for the others the samples are searched.
+            const auto stated = c.extremes.find(key);
+            ExpectSeries(phase.Average(), samples,
+                         stated != c.extremes.end() ? stated->second : FirstExtremes(samples));
             // The reader must fill averages only.
             EXPECT_TRUE(phase.Minimum().IsEmpty());
             EXPECT_TRUE(phase.Maximum().IsEmpty());
